The answer to a basket training does not say how many bars the model was trained on or how many were held out. When `out_of_sample` is null, it gives no reason, so a caller cannot tell a `train_split` that asks for no held-out part from files that are too short to be split.

Basket results should carry `train_bars` and `test_bars` as plain counts, with `test_bars` at 0 when nothing is held out. In that case they should also give a short readable reason. The job result and the event should say the same. Splits, verdicts and existing keys stay as they are.

The basket path decides on a held-out part in `train_basket` and then forgets why. `held_out` starts as `split < 0.999`, and the loop sets it to false as soon as one symbol has `k <= w + 1` or `m - k <= w + 1`. The result built later holds `out_of_sample`, `report_id`, `reward_curve` and a verdict, but no bar counts. A null `out_of_sample` therefore has two possible causes, and the caller cannot tell them apart.

Take two symbols with 100 shared bars each, the default split of 0.8 and a `window_size` of 20. Then `k` is 80 and the remainder is 20. Since 20 is not above 21, `held_out` becomes false and the model trains on all 100 bars. Today the caller sees only the null. With the new lines the result has `train_bars` 100, `test_bars` 0 and a reason that names the first symbol, the 80 and 20 bars, and the need for more than 21 in each part. With 1000 bars the parts are 800 and 200, so the result has those two counts and no reason.

`TrainOutcome` already declares `train_bars` and `test_bars`, while `MultiTrainOutcome` has neither. Extending the trainer's outcome would change a header for something `train_basket` already knows. The counts cannot be read from `plan.train` once training has run, because the bar series are moved into the trainer. I therefore take the sizes beforehand and keep them in `MultiPlan`, next to `common_span`, which is also worked out early and reported late.

One number per part is enough, even though a basket has several series. Alignment leaves each series with the same shared timestamps, so their lengths agree. The existing work estimate still takes the shortest series, and I keep that rule for both counts. The minimum is now needed for the training part and for the held-out part, so the loop moves into a small helper, `shortest_series`. The estimate still receives the same value as before, measured after the split. The helper reads `front()`, just as the present code does, so it needs a basket with at least one symbol. The held-out basket gets one entry per training symbol, so it meets that condition whenever it exists.

The reason has to respect the order of the two causes. A split of 0.999 or more means that the caller asked to train on everything, and in that case the remainder is often too small as well. I set that reason first and let the loop write its own reason only while `held_out` is still true. A `train_split` of 1.0 is then described as the request it is and not as a shortage of data. The same condition makes the first short symbol the one that is named, so later symbols do not overwrite it.

The loop's test is now written as the condition for continuing, `k > w + 1 && m - k > w + 1`. This is the exact negation of the old one, so the boundary does not move: a part of 21 bars with window 20 is still refused and one of 22 still passes.

I add the reason under its own key, `out_of_sample_note`, and only when there is one, as `common_span` does. Putting text into `out_of_sample` itself would break readers that expect an object or null there. `store_result` receives the same `data` as the answer, and the event is a copy of it, so one place covers all three. The additions are new keys only, but it still has to be checked whether any consumer compares the full set of keys in a basket result. I leave the verdict alone, because changing it would alter results that callers may already act on.

A test should pin down the 1000-bar case with 800 and 200 and no reason, and the 100-bar case with 100 and 0 and a reason naming the first symbol. It should also cover a `train_split` of 1.0 on short files, where the reason must be the split and not the length. Finally, it should compare the stored job result with the answer for the new keys.

@@ -135,6 +135,10 @@
   std::vector<std::string> names;
   json symbol_paths;
   json common_span;  // null when every file had the same timestamps
+  // Bars per symbol in each part, taken before the series are moved into the trainer.
+  std::size_t train_bars = 0;
+  std::size_t test_bars = 0;  // 0 when nothing is held out
+  std::string no_test_reason;  // why nothing is held out; empty when test is set
 };
 
 // Aligns the basket's series in place on the timestamps every symbol has; the refusal names the file's symbol.
@@ -162,6 +166,22 @@
               {"first_timestamp", span.first},
               {"last_timestamp", span.last},
               {"bars_dropped", std::move(dropped)}};
+}
+
+// The number of bars every symbol of the basket can supply. The basket must hold at least one symbol.
+std::size_t shortest_series(const RlBasket& basket) {
+  std::size_t shortest = basket.front().second.size();
+  for (const auto& [name, bars] : basket) shortest = std::min(shortest, bars.size());
+  return shortest;
+}
+
+// Says why a symbol's series cannot be split: 100 bars at 0.8 with window 20 give 80 and 20, and
+// 20 is not more than 21.
+std::string short_part_reason(const std::string& name, double split, std::size_t train, std::size_t test,
+                              std::size_t window) {
+  return fmt::format("{}: a train_split of {} gives {} training and {} held-out bars; with window_size {} each part "
+                     "needs more than {}",
+                     name, split, train, test, window, window + 1);
 }
 
 // Trains, archives, records the job, announces and answers, in that order, so no result or event
@@ -213,7 +233,11 @@
             {"out_of_sample", out.out_of_sample ? basket_summary(*out.out_of_sample) : json(nullptr)},
             {"report_id", report_id},
             {"reward_curve", out.reward_curve},
+            {"test_bars", plan.test_bars},
+            {"train_bars", plan.train_bars},
             {"verdict", out.episodes < 50 ? "needs_more_training" : "candidate_requires_validation"}};
+  // Present just when nothing was held out, so that a null out_of_sample comes with its cause.
+  if (!plan.no_test_reason.empty()) data["out_of_sample_note"] = plan.no_test_reason;
   if (!plan.common_span.is_null()) data["common_span"] = plan.common_span;
   // A failure to record is kept for the answer's warning and does not hold back the event.
   auto recorded = job.store_result("completed", data);
@@ -460,10 +484,14 @@
   // One symbol with too short a part switches the held-out evaluation off for the entire basket;
   // all series are then trained on in full.
   bool held_out = split < 0.999;
+  if (!held_out) plan.no_test_reason = fmt::format("a train_split of {} trains on every bar", split);
   for (const auto& [name, bars] : plan.train) {
     const std::size_t m = bars.size();
     const std::size_t k = static_cast<std::size_t>(split * static_cast<double>(m));
-    if (k <= w + 1 || m - k <= w + 1) held_out = false;
+    if (k > w + 1 && m - k > w + 1) continue;
+    // The first cause found is the one told: the split asked for, else the first symbol too short.
+    if (held_out) plan.no_test_reason = short_part_reason(name, split, k, m - k, w);
+    held_out = false;
   }
   if (held_out) {
     plan.test.emplace();
@@ -477,8 +505,9 @@
   }
 
   // Measured after the split, so the estimate covers the training part.
-  std::size_t shortest = plan.train.front().second.size();
-  for (const auto& [name, bars] : plan.train) shortest = std::min(shortest, bars.size());
+  const std::size_t shortest = shortest_series(plan.train);
+  plan.train_bars = shortest;
+  if (plan.test) plan.test_bars = shortest_series(*plan.test);
   // Each symbol multiplies the joint actions by three positions: 2 symbols need 9 outputs and 4
   // need 81, which is why the refusal suggests fewer symbols.
   std::uint64_t n_out = 1;
